When an argument failure text quotes a string, only ASCII control characters are escaped. Characters past ASCII that show nothing on screen go into the text raw: C1 controls, the no-break space and other Unicode spaces, zero-width and directional marks, line separators, the byte order mark, private-use characters. A page author who reads such a message cannot tell why the quoted value differs from what it seems to be. Show these characters as `\u{…}` code points, as ASCII controls already are. Visible text such as accented letters must stay readable, and bytes that are not valid UTF-8 must come through unchanged.

The comment on `quoted` promises a text "escaped as a debugging view of a string would show it". The function keeps that promise for ASCII only. It walks the string as `unsigned char`, gives the double quote, the backslash, newline, carriage return, tab and NUL their short escapes, and writes the rest as `\u{..}` when the byte is below 0x20 or equal to 0x7f. Every other byte is appended as it is.

The cause is the unit of the loop. A character past ASCII takes two to four bytes in UTF-8, and each of those bytes is 0x80 or higher. The condition therefore never matches any of them, and the loop has no point at which it knows which character it is copying. No extra comparison on `c` can repair this, because a byte such as 0x80 occurs inside visible and invisible characters alike.

This matters because the texts exist to explain a failure to whoever wrote the call. `describe_json_value` is documented as giving strings in the form `string "x"`, and `src/wk_fetch.cpp` runs `decode_fetch_args` on the arguments of a call, so the quoted value probably ends up in front of a page author. A pasted zero-width space or byte order mark is just the kind of thing that such a message should reveal, and today the message hides it.

Take the string made of `a`, U+200B and `b`, whose bytes are 61 e2 80 8b 62. Under the present loop the three middle bytes all reach the last `else` and are copied, so the result looks like `"ab"` on screen. With the new code, `first_character` reads the lead byte e2 as the start of a three-byte sequence and assembles 0x200b. `is_unseen` finds that value in the range from 0x2000 to 0x200f, and the result is `"a\u{200b}b"`.

A second example shows what must not change. The letter é is c3 a9, which decodes to 0xe9. The first range in the table that ends at or after 0xe9 is the one for 0x61c, and it starts above 0xe9, so the letter is not counted as unseen. Its two bytes are appended together, and the output is the same as today.

So I need two things: a step that takes one whole character from the front of the text, and a rule for which characters to escape. For the first I write a small UTF-8 decoder. The standard library has no convenient one: the `<codecvt>` facilities are deprecated, and `std::mbrtowc` depends on the locale. The JSON library does its own UTF-8 work, but I do not want to lean on its internals or on the wording of its `dump` output, which uses a different escape style.

An alternative is to escape everything past ASCII. That needs no table, but it turns any message with an accented or non-Latin value into a row of code points, which is worse for the reader than the present gap. The classification functions in `<cwctype>` are no help either, since their answer depends on the locale and, for wide characters, on the platform. A fixed table gives the same text everywhere.

The table `kUnseen` holds sorted ranges with both ends included. I put 0x00 to 0x1f in it and let the second range run from 0x7f to 0xa0, so that DEL, the C1 controls and the no-break space sit together. The old ASCII condition then disappears into the table, and there is one rule instead of two. The plain space, 0x20, falls between those ranges and is still copied. The characters with short escapes are caught by their `case` labels before the table is asked, so a newline remains `\n` and NUL remains `\0`.

Because the ranges are sorted, `std::lower_bound` on the upper ends finds the only candidate, and one comparison with `first` settles it. A linear scan over about twenty ranges would also do, but the quoted string comes from the page and can be long, and the binary search costs no more lines. It does make the order of the table matter, so the comment says that the ranges are sorted.

Malformed input needs a decision. Parsed JSON should contain valid UTF-8, but a `std::string` can hold any bytes, so the decoder must not read past the end or invent a character. It returns `std::nullopt` for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10ffff. In that case `quoted` copies one byte and resumes at the next one. Bytes of 0x80 and above are copied today too, so such input gives what it gives now. A replacement character would alter the text for no reason that belongs to this work.

Some valid text will look different in a way that may surprise. U+200D joins several emoji into one picture, and it lies in the range from 0x2000 to 0x200f, so a joined emoji now appears as its parts with `\u{200d}` between them. I accept that, because the quoted form is meant to show what the string contains and not how it would be drawn. The table does not try to track unassigned code points or combining marks; that would need data that follows each Unicode version, and it is not necessary for spaces and format marks.

The buffer for the escape can stay at 12 bytes. The longest code point gives `\u{10ffff}`, which is ten characters, plus the terminating NUL. The value is now a `char32_t`, so I cast it to `unsigned` to match `%x` plainly. The `case` labels are ASCII constants and work unchanged against the decoded code, and no signature changes, so callers compile as before.

A test should pin both sides through `describe_json_value`. U+200B, U+00A0, U+0085, U+2028, U+FEFF and one code point from the last private-use range should come out as lower-case hexadecimal escapes, while é, a CJK character and a single emoji should come out untouched. The neighbours of a range deserve a check too, for instance 0x2010, which is a visible hyphen right after 0x200f. A lone 0xff byte and a string cut off after e2 80 should come through byte for byte, and the existing short escapes should be checked next to them.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kCommand = "wk_fetch";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters other than the plain space that show nothing by themselves, or whose look no
+// standard fixes. Sorted, both ends included.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},         // C0 controls
+    {0x7f, 0xa0},         // delete, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and narrow spaces, zero-width and directional marks
+    {0x2028, 0x202f},     // line and paragraph separators, directional embeddings
+    {0x205f, 0x206f},     // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation marks
+    {0xfffe, 0xffff},     // noncharacters
+    {0x1bca0, 0x1bca3},   // shorthand format marks
+    {0x1d173, 0x1d17a},   // musical format marks
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
 
 std::string invalid_args(const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + kCommand + "`: " + reason;
@@ -19,11 +51,48 @@
   return "invalid type: " + describe_json_value(value) + ", expected " + expected;
 }
 
-// A text in double quotes, escaped as a debugging view of a string would show it.
+bool is_unseen(char32_t code) {
+  const auto* range = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kUnseen) && range->first <= code;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character a non-empty text starts with, or nothing where no valid UTF-8 sequence starts.
+std::optional<Character> first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return std::nullopt;
+  auto code = static_cast<char32_t>(lead & (0x7f >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return Character{code, size};
+}
+
+// A text in double quotes, escaped as a debugging view of a string would show it: characters
+// that cannot be seen appear as their code points. Bytes that are not UTF-8 stay as they are.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::string_view rest = s; !rest.empty();) {
+    const auto c = first_character(rest);
+    const std::string_view bytes = rest.substr(0, c ? c->size : 1);
+    rest.remove_prefix(bytes.size());
+    if (!c) {
+      out += bytes;
+      continue;
+    }
+    switch (c->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -31,12 +100,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unseen(c->code)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c->code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
